When the final WSACleanup ends the last outstanding WSAStartup, sockets the program left open stay open, so their ports remain bound although no socket call is allowed any more. As on Windows, that clean-up should close them; earlier, nested clean-ups must leave sockets alone.

WSACleanup currently only does the counting. Under g_mutex it either fails with WSANOTINITIALISED when g_starts is 0, or decrements g_starts and returns 0. Nothing happens to the sockets when the count reaches zero. On Windows the last clean-up also releases every socket the process still holds, and programs rely on that when they shut down without calling closesocket on each one. Here the leak is awkward to undo: every socket call needs an outstanding start, so closesocket is refused with WSANOTINITIALISED afterwards, and the host socket keeps its port.

The layer already has the operation I need: ResetSockets in plat::ws is declared as closing every socket of the process. I only have to call it at the transition from 1 to 0. Putting the work into WSAStartup instead would release the ports too late, or never if the program does not start the library again.

The call has to come after the lock is released. g_mutex is a std::mutex, and the socket code probably asks whether the library is started, which would lock it again. I therefore decide inside a locked block whether this was the last start, and close the sockets after that block. This leaves a small window: if another thread calls WSAStartup and opens a socket between the unlock and ResetSockets, that socket is closed too. I accept this, because a program that races its final clean-up against a new start has no firm guarantee anyway, and holding the lock risks a deadlock.

Take two starts and one bound socket. The first clean-up takes g_starts from 2 to 1, and the socket stays usable both now and after the change. The second takes it from 1 to 0: today the socket stays bound, while afterwards it is closed and its port is free. A third call still returns -1 with WSANOTINITIALISED and closes nothing. A test should pin down the nested case, and also that after the final clean-up and a fresh start the same port can be bound again.

@@ -1,7 +1,8 @@
 // Windows Sockets' start and clean-up, counted per process as Windows counts them (each
-// successful WSAStartup needs its WSACleanup), the socket error of each thread (the thread's
-// last error, as on Windows), the failures a test stands in for, and the system library
-// "wsock32" whose entries are the socket calls by their Windows names.
+// successful WSAStartup needs its WSACleanup, and the last one closes the sockets left open),
+// the socket error of each thread (the thread's last error, as on Windows), the failures a test
+// stands in for, and the system library "wsock32" whose entries are the socket calls by their
+// Windows names.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -191,14 +192,20 @@
 }
 
 int WINAPI WSACleanup(void) {
-    std::lock_guard lock(g_mutex);
-    // The count never drops below zero. After two starts, one clean-up leaves 1 and Started still
-    // holds; a third clean-up fails through the last error.
-    if (g_starts == 0) {
-        SetLastError(WSANOTINITIALISED);
-        return -1;
+    bool last = false;
+    {
+        // The lock ends with this inner block, so that ResetSockets below runs without it.
+        std::lock_guard lock(g_mutex);
+        // The count never drops below zero. After two starts, one clean-up leaves 1 and Started
+        // still holds; a third clean-up fails through the last error.
+        if (g_starts == 0) {
+            SetLastError(WSANOTINITIALISED);
+            return -1;
+        }
+        last = --g_starts == 0;
     }
-    --g_starts;
+    // As on Windows, the clean-up of the last start closes the sockets the program left open.
+    if (last) plat::ws::ResetSockets();
     return 0;
 }
 }
